The commands in the talk sound file that act on a single sound channel pass its group and channel number as two plain integers. The order of the two differs from call to call, so a swapped pair compiles and silently acts on the wrong sound. PlayVoice also repeats the volume, pan and play steps that PlayBGM and PlaySE share. Please rework these commands so that each one names its channel once and the argument orders are spelled out in a single place. Scripts must notice nothing: groups, channels, volumes, fades, repeats and the order of the steps stay as they are.

The commands here are thin, but nearly every one that touches a single sound has to hand over a group and a channel, and the calls disagree about how. Stop and LoadSound take the group first. FadeVolume, SetVolume and SetSoundVolume take the channel first. SetPan and SetSoundPan put the pan ahead of both, and PlaySound takes the channel first and the group last. Each command spells out whichever order its call happens to want.

The code already admits the danger. The comment in CTransSetBGMVolume says that FadeVolume and Stop order the pair differently, and that swapped arguments would still compile because both are plain integers. That warning stands in one command, while CTransSetSEVolume and CTransSetVoiceVolume make the same call without it. A comment only helps someone who reads it at the right moment.

A swap would also be hard to notice at run time. The talk sound manager keeps four groups of 30 channels, so a small channel number is a valid group and a group number is always a valid channel. Channel 1 of group 2 and channel 2 of group 1 both exist. The range check would accept the swapped pair, and the command would fade or stop some other sound.

The second awkward point is the duplication around playing. PlayOnChannel loads a file, sets the volume and pan, and then plays, for PlayBGM and PlaySE. CTransPlayVoice cannot use it, because it has to look at the result of the load and try again with a name found in a sub-folder. So it carries its own copy of the three steps after the load, and a change to those steps has to be made twice.

Both points have one cause: the file has no single thing that means "this channel of this group". I therefore introduce a small class, SoundChannel, that holds the manager, the group and the channel, and offers the operations the commands need. The order of each call is then written in one member function. A command says which channel it means and what should happen to it, and it no longer has a pair to swap.

I considered giving the group and the channel distinct types, so that the compiler would reject a swap. That only protects callers if the functions of CTalkManager and CTalkSoundManager take those types, and changing them would reach well beyond these commands. Free helper functions that take a group and a channel would be smaller, but they would keep two neighbouring integers at every call. An object built once per command removes the pair from the command bodies.

The constructor of SoundChannel still takes both integers, so I do not want the commands to call it directly. Three functions, MusicChannel, EffectChannel and VoiceChannel, build the object with the right group. The voice function also holds the two rules of script voices: the channel is shifted by one and the second argument picks the group. Today CTransPlayVoice, CTransStopVoice, CTransSetVoiceVolume and CTransSetVoicePan each apply both rules themselves, and a comment in CTransPlayVoice has to promise that they agree. With one function they agree by construction.

For playing, I split the work into Load and Start, with Play doing one after the other. PlayBGM and PlaySE call Play. PlayVoice calls Load, keeps its sub-folder search exactly as it is, and then calls Start. Start stays a template on the argument class for the reason PlayOnChannel is one: the argument classes share accessor names and no common type that declares them. The repeat count remains a separate parameter, because PlayBGM has no repeat argument and always passes 0.

Some details have to survive unchanged. Play ignores the result of the load, as PlayOnChannel does, so a missing music or effect file still gets its volume and pan set and still reaches PlaySound. PlayVoice still stops the multi-voice sequence before its first load, and it still writes a found name back into the script's record. The immediate pan on a play goes through the sound manager's SetPan, while the timed pan commands go through the talk manager's SetSoundPan. I keep that distinction and do not unify the two, since they may well treat their values differently.

CTransMultiPlayVoice needs attention too, although it plays no single channel. It sets the volume of an effect channel directly on the sound manager, with the channel ahead of the group. That is one more hand-written pair, so it gets a SetVolume operation of its own. I do not send it through the manager's SetSoundVolume, which Start uses, because that would change which call the command makes. Commands such as CTransStopAllBGM pass only a group, so they have nothing to swap and stay as they are.

Take StopVoice with channel 2, second 1 and a fade-out of 500. Today the command computes the sub-voice group and channel 3, and calls Stop with the group, 3 and 500. Under the new lines VoiceChannel computes the same group and the same 3, and the Stop member passes them on in the same order with the same 500. SetBGMVolume with channel 4, volume 60 and time 1000 calls FadeVolume with 4, the music group, 60 and 1000 both before and after.

PlayVoice with channel 0, second 0, repeat -1, volume 80, pan -20 and fade-in 200 shows the longer path. Today it loads into channel 1 of the voice group, sets volume 80 and pan -20, and plays with count 0, since RepeatCount turns -1 into 0, and with a fade-in of 200. The new lines load through the same LoadSound call, and Start issues the same three calls with the same values. If the first load fails, the second one still goes to the same channel, because both use the same object.

The object holds a reference to the manager, which raises the question of lifetime. Each SoundChannel is a local or a temporary inside one Run call, and m_owner is already dereferenced throughout that call, so the reference cannot outlive its use. The class carries no other state, and its operations are const because they change the manager's sounds and not the object. Everything stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the mapping from script to channel, with a channel number that differs from the group number so that a swap cannot pass by accident. For each family it is enough to run the volume and pan commands and to read the record of the expected channel from the sound manager, which stores volume and pan even for an empty channel. The voice cases need both values of second and should check the shift by one. For MultiPlayVoice I would check that the volume lands on the given effect channel. For PlayVoice I would check that a voice found in a sub-folder still loads and that its new name stays in the record.

@@ -29,54 +29,86 @@
 // 0 or less loops endlessly.
 int RepeatCount(std::int32_t count) { return count <= 0 ? 0 : count; }
 
-// PlayBGM and PlaySE.
-template <class Args>
-void PlayOnChannel(CTalkManager& m, int group, const Args& args, int repeat) {
-  // Args is a template parameter because PlayBGM and PlaySE have separate argument classes that
-  // share only the accessor names used here. A command passed in needs channel, file, volume, pan
-  // and fadeIn.
-  const int channel = args.channel();
-  m.LoadSound(group, channel, args.file());
-  // Volume and pan are set between loading and playing, so the sound starts with the values of
-  // this command and not with those left on the channel.
-  m.SetSoundVolume(channel, group, args.volume());
-  m.GetSoundManager()->SetPan(args.pan(), group, channel);
-  m.PlaySound(channel, repeat, args.fadeIn(), 0.0, group);
+// One channel of one sound group. The managers take the two numbers as plain integers, in an order
+// that differs from call to call, so swapped arguments would still compile. Only this class spells
+// those orders out; the commands get their channel from the three functions below it.
+class SoundChannel {
+ public:
+  SoundChannel(CTalkManager& manager, int group, int channel)
+      : m_Manager(manager), m_Group(group), m_Channel(channel) {}
+
+  bool Load(const std::string& file) const { return m_Manager.LoadSound(m_Group, m_Channel, file); }
+
+  // Plays the loaded file. Args is a template parameter because the play commands have separate
+  // argument classes that share only the accessor names used here and in Play.
+  template <class Args>
+  void Start(const Args& args, int repeat) const {
+    // Volume and pan are set between loading and playing, so the sound starts with the values of
+    // this command and not with those left on the channel.
+    m_Manager.SetSoundVolume(m_Channel, m_Group, args.volume());
+    m_Manager.GetSoundManager()->SetPan(args.pan(), m_Group, m_Channel);
+    m_Manager.PlaySound(m_Channel, repeat, args.fadeIn(), 0.0, m_Group);
+  }
+
+  template <class Args>
+  void Play(const Args& args, int repeat) const {
+    Load(args.file());
+    Start(args, repeat);
+  }
+
+  void Stop(int fadeOut) const { m_Manager.GetSoundManager()->Stop(m_Group, m_Channel, fadeOut); }
+  void SetVolume(int volume) const { m_Manager.GetSoundManager()->SetVolume(m_Channel, m_Group, volume); }
+  void FadeVolume(int volume, int milliseconds) const {
+    m_Manager.GetSoundManager()->FadeVolume(m_Channel, m_Group, volume, milliseconds);
+  }
+  void FadePan(int pan, int milliseconds) const { m_Manager.SetSoundPan(pan, m_Group, m_Channel, milliseconds); }
+
+ private:
+  CTalkManager& m_Manager;
+  int m_Group;
+  int m_Channel;
+};
+
+SoundChannel MusicChannel(CTalkManager& m, int channel) { return SoundChannel(m, kSoundGroupMusic, channel); }
+
+SoundChannel EffectChannel(CTalkManager& m, int channel) { return SoundChannel(m, kSoundGroupEffect, channel); }
+
+// Script channel 0 is channel 1 here, for every command that names a single voice channel.
+SoundChannel VoiceChannel(CTalkManager& m, std::int32_t channel, std::int32_t second) {
+  return SoundChannel(m, VoiceGroup(second), PlusOne(channel));
 }
 
 }  // namespace
 
 void CTransPlayBGM::Run(Args args) {
-  PlayOnChannel(*m_owner, kSoundGroupMusic, args, 0);
+  MusicChannel(*m_owner, args.channel()).Play(args, 0);
   // The sound room compares names exactly, so the file name must be spelled here as in its list.
   // Without a config the music still plays and nothing is recorded.
   if (CConfigData* config = m_owner->GetConfigData()) config->SetSoundViewPlayed(args.file());
 }
 
-void CTransStopBGM::Run(Args args) { m_owner->GetSoundManager()->Stop(kSoundGroupMusic, args.channel(), args.fadeOut()); }
+void CTransStopBGM::Run(Args args) { MusicChannel(*m_owner, args.channel()).Stop(args.fadeOut()); }
 
 void CTransStopAllBGM::Run(Args args) { m_owner->StopSoundGroup(kSoundGroupMusic, args.fadeOut()); }
 
 void CTransSetBGMVolume::Run(Args args) {
-  // FadeVolume takes the channel before the group, while Stop takes the group first. Both are
-  // plain integers, so swapped arguments would still compile.
-  m_owner->GetSoundManager()->FadeVolume(args.channel(), kSoundGroupMusic, args.volume(), args.time());
+  MusicChannel(*m_owner, args.channel()).FadeVolume(args.volume(), args.time());
 }
 
-void CTransSetBGMPan::Run(Args args) { m_owner->SetSoundPan(args.pan(), kSoundGroupMusic, args.channel(), args.time()); }
+void CTransSetBGMPan::Run(Args args) { MusicChannel(*m_owner, args.channel()).FadePan(args.pan(), args.time()); }
 
 // A script's repeat of -1 or 0 becomes 0, which loops, and 3 stays 3.
-void CTransPlaySE::Run(Args args) { PlayOnChannel(*m_owner, kSoundGroupEffect, args, RepeatCount(args.repeat())); }
+void CTransPlaySE::Run(Args args) { EffectChannel(*m_owner, args.channel()).Play(args, RepeatCount(args.repeat())); }
 
-void CTransStopSE::Run(Args args) { m_owner->GetSoundManager()->Stop(kSoundGroupEffect, args.channel(), args.fadeOut()); }
+void CTransStopSE::Run(Args args) { EffectChannel(*m_owner, args.channel()).Stop(args.fadeOut()); }
 
 void CTransStopAllSE::Run(Args args) { m_owner->StopSoundGroup(kSoundGroupEffect, args.fadeOut()); }
 
 void CTransSetSEVolume::Run(Args args) {
-  m_owner->GetSoundManager()->FadeVolume(args.channel(), kSoundGroupEffect, args.volume(), args.time());
+  EffectChannel(*m_owner, args.channel()).FadeVolume(args.volume(), args.time());
 }
 
-void CTransSetSEPan::Run(Args args) { m_owner->SetSoundPan(args.pan(), kSoundGroupEffect, args.channel(), args.time()); }
+void CTransSetSEPan::Run(Args args) { EffectChannel(*m_owner, args.channel()).FadePan(args.pan(), args.time()); }
 
 void CTransStopAllSound::Run(Args args) {
   for (int group = 0; group < CTalkSoundManager::kGroupCount; ++group)
@@ -86,29 +118,24 @@
 }
 
 void CTransPlayVoice::Run(Args args) {
-  const int group = VoiceGroup(args.second());
-  // Script channel 0 plays on channel 1. StopVoice, SetVoiceVolume and SetVoicePan add the same
-  // one, so they reach the same channel.
-  const int channel = PlusOne(args.channel());
+  const SoundChannel voice = VoiceChannel(*m_owner, args.channel(), args.second());
   m_owner->StopMultiVoice();
   // The name is used as written; only a file that does not load is looked
   // for in the voice sub-folders, and a hit stays in the record.
-  if (!m_owner->LoadSound(group, channel, args.file())) {
+  if (!voice.Load(args.file())) {
     std::string found;
     // Args refers to the command record itself and file() returns a reference, so this assignment
     // changes the script's record. The next run of the same command tries the found name first.
     if (FindVoiceInSubFolders(args.file(), &found)) args.file() = found;
-    m_owner->LoadSound(group, channel, args.file());
+    voice.Load(args.file());
   }
-  m_owner->SetSoundVolume(channel, group, args.volume());
-  m_owner->GetSoundManager()->SetPan(args.pan(), group, channel);
-  m_owner->PlaySound(channel, RepeatCount(args.repeat()), args.fadeIn(), 0.0, group);
+  voice.Start(args, RepeatCount(args.repeat()));
 }
 
 void CTransStopVoice::Run(Args args) {
   m_owner->StopMultiVoice();
   // For example, channel 2 with second 1 stops channel 3 of the sub-voice group.
-  m_owner->GetSoundManager()->Stop(VoiceGroup(args.second()), PlusOne(args.channel()), args.fadeOut());
+  VoiceChannel(*m_owner, args.channel(), args.second()).Stop(args.fadeOut());
 }
 
 void CTransStopAllVoice::Run(Args args) {
@@ -119,12 +146,11 @@
 }
 
 void CTransSetVoiceVolume::Run(Args args) {
-  m_owner->GetSoundManager()->FadeVolume(PlusOne(args.channel()), VoiceGroup(args.second()), args.volume(),
-                                         args.time());
+  VoiceChannel(*m_owner, args.channel(), args.second()).FadeVolume(args.volume(), args.time());
 }
 
 void CTransSetVoicePan::Run(Args args) {
-  m_owner->SetSoundPan(args.pan(), VoiceGroup(args.second()), PlusOne(args.channel()), args.time());
+  VoiceChannel(*m_owner, args.channel(), args.second()).FadePan(args.pan(), args.time());
 }
 
 void CTransMultiPlayBGM::Run(Args) {}
@@ -140,7 +166,7 @@
   std::vector<std::string>& list = m_owner->GetMultiVoiceList();
   list = std::move(names);
   // The effect channel given takes the sequence's volume as well.
-  m_owner->GetSoundManager()->SetVolume(args.channel(), kSoundGroupEffect, args.volume());
+  EffectChannel(*m_owner, args.channel()).SetVolume(args.volume());
   m_owner->_StartMultiVoice(args.volume(), args.pan());
 }
 
